Make large bursts of incoming messages cheaper to store. Today, when a batch of up to 500 messages fails as a whole, even because of a single bad record, every message in it gets its own write. Such a burst should need far fewer writes, while a bad record still loses only itself and callbacks still run in arrival order with each message's own outcome. It is fine for the callbacks of messages stored together to run together. Failed batches of 25 or fewer should behave as now. Taking messages off the queue should also stop copying them.

The queue is drained in writes of at most `batchLimit` messages, which is 500. When a write succeeds, the whole batch costs one call to the repository. When it fails and the batch holds more than one message, `writeBatch` hands everything to `writeOneByOne`. There is no middle ground: one bad record turns one write into as many writes as the batch has messages.

That matters because the repository stores a burst in one transaction and announces one table change for it, whereas single writes probably announce one change each. The live lists that follow the message table are built again after each change. A burst of 500 with one bad record therefore loses all the benefit of batching exactly when the client is busiest.

The fix is to split a failed batch into groups and write each group as a batch of its own. Only a group that fails as well needs the message-by-message path. Good groups still go in with one write each, and the bad record is isolated in the group that contains it.

The group size decides the cost. With one bad record, I pay for every group once and then for every message of the failing group. With groups of size g in a batch of n, that is about n / g + g writes, which is smallest when g is the square root of n. I round the root up, so 500 messages give groups of 23, which makes 22 groups: 21 full ones and a last one of 17. If the bad record sits in a full group, the first failed write is followed by 22 group writes and 23 single writes, 45 in all. The present lines follow the same failed write with 500 single ones.

Repeated halving would find a lone bad record with fewer writes still, but it does badly when the fault is not in a record at all. If the database refuses everything, halving down to single messages nearly doubles the number of attempts. With one level of groups, 500 messages cost 22 extra attempts on top of the 500 single ones that happen anyway. I prefer that small, bounded price.

Small batches do not need any of this. At 25 messages or fewer, the message-by-message path is already short, so `oneByOneLimit` keeps those batches on it. The same limit ends the recursion: the largest batch is 500, its groups hold 23, and 23 is below 25, so a failing group is never split again. A batch of 26 is the smallest one that splits. It gives groups of 6, which means five groups, and one bad record in a group of 6 costs 11 further writes instead of 26.

Order and lifetime need care. The groups are taken from the front and each one is awaited before the next starts, so callbacks keep the arrival order across groups. The object can be destroyed while a write is suspended, which is why `writeBatch` already checks `self` after its write. The loop over the groups repeats that check before each group, so it never calls a member on a destroyed object. A last group can hold a single message; if it fails, it skips the message-by-message path and its callback gets the failure of its own write, just as a batch of one does today.

One difference is observable. In a failed batch of more than 25, the callbacks of a group that succeeds now run together after the group's write, where before each ran after its own single write. Each message still gets exactly one callback with its own outcome, so I consider this acceptable. `m_writing` is set once for the whole batch in `writeWhileWaiting`, so the count of waiting messages is not affected by the split.

Splitting also means taking items from the front of a list, which the queue already does wastefully. `m_waiting.first` copies up to 500 arrivals, including each `std::function` callback, whose copy may allocate, and then `remove` destroys the originals. A shared helper, `takeFront`, moves the items out instead. When the list holds no more than the requested count, which is the usual case for a queue under 500, it hands over the whole list without touching any item. It is a template because the arrival type is private to the class and a free function could not name it.

A test should queue a few hundred messages with one bad record in the middle and check that only that message's callback receives a failure, that the others are stored, and that the callbacks come in arrival order. Counting the table-change notices for the same burst would pin down the saving. A second test with 26 and 25 messages would cover both sides of the limit, and a third should destroy the object while a group is being written and check that no further callback runs.

@@ -5,6 +5,11 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <malloc.h>
 
@@ -14,10 +19,35 @@
 // this thread, so a larger burst goes in several writes with the event loop
 // running between them.
 constexpr qsizetype batchLimit = 500;
+// A failed batch of at most this many messages is stored message by message; a
+// larger one is first split into groups, each written as a batch of its own.
+constexpr qsizetype oneByOneLimit = 25;
 // After a burst that carried this many characters, the memory its copies
 // (the frames, the parsed records, the statements) took is handed back to the
 // system: the allocator would otherwise keep it for the life of the process.
 constexpr qsizetype releaseAfterCharacters = 1000000;
+
+// How many messages each group of a failed batch holds: the square root of the
+// batch's size, rounded up. One bad record among n messages then costs about
+// sqrt(n) writes of groups and sqrt(n) writes of single messages, instead of n.
+// The groups of a full batch stay within oneByOneLimit, so none is split again.
+qsizetype groupSizeFor(qsizetype batchSize)
+{
+    return static_cast<qsizetype>(std::ceil(std::sqrt(static_cast<double>(batchSize))));
+}
+
+// Takes at most `count` items from the front of the list. They are moved, not
+// copied, and a list that holds no more than that is handed over whole.
+template <typename T> QList<T> takeFront(QList<T> &items, qsizetype count)
+{
+    if (items.size() <= count)
+        return std::exchange(items, {});
+    QList<T> taken;
+    taken.reserve(count);
+    std::move(items.begin(), items.begin() + count, std::back_inserter(taken));
+    items.remove(0, count);
+    return taken;
+}
 
 } // namespace
 
@@ -43,8 +73,7 @@
     QPointer<IncomingMessageBatch> self(this);
     qsizetype characters = 0;
     while (self && !m_waiting.isEmpty()) {
-        QList<Arrival> batch = m_waiting.first(std::min(batchLimit, m_waiting.size()));
-        m_waiting.remove(0, batch.size());
+        QList<Arrival> batch = takeFront(m_waiting, batchLimit);
         m_writing = batch.size();
         for (const Arrival &arrival : std::as_const(batch))
             characters += arrival.message.content.size();
@@ -74,6 +103,17 @@
     }
     if (!self)
         co_return;
+    if (failure && batch.size() > oneByOneLimit) {
+        // The groups are written in order, one after the other, so the
+        // callbacks keep the arrival order. Only a group that fails as well
+        // goes on to be stored message by message.
+        const qsizetype groupSize = groupSizeFor(batch.size());
+        while (self && !batch.isEmpty()) {
+            QList<Arrival> group = takeFront(batch, groupSize);
+            co_await writeBatch(std::move(group));
+        }
+        co_return;
+    }
     if (failure && batch.size() > 1) {
         co_await writeOneByOne(std::move(batch));
         co_return;
